The tests for the Win32 file calls never open, list, create or delete anything on a registered network share. They touch the share only through path expansion, and otherwise use a share that does not exist. If UNC paths went to the wrong host folder, nothing here would fail. Please cover files and folders on `\\srv\shr`: opening, reading, writing, deleting, searching and folder creation, with the expected errors for missing names. The tests should also show that drive C and the share stay separate, and that a reset forgets the share. Existing checks must remain as they are.

The header for these calls says that drive letters and UNC shares both map to host folders. The tests exercise only the drive half of that with real files. The `Make` helper builds every path as `root / relative`, and its comment says that `root` is drive C. A test therefore has no helper for placing a file on the share, and the checks follow that limit: the share case in the search test is `\\other\shr\x`, which is expected to fail with `ERROR_BAD_NETPATH`.

That check proves that an unknown share is refused, but it says nothing about a known one. An implementation that resolved `\\srv\shr\f` to the folder of drive C would still satisfy it. The drive rows such as `C:\f` and `C:\missing` would pass as well, because they never involve the share.

The first need is a way to create files in either mapped folder. I considered giving `Make` a third parameter for the base folder, but a default argument cannot refer to the non-static member `root`, so every call that relies on the default would need attention. Calling `std::ofstream` directly in each share test would repeat the parent-folder creation and the binary mode. I prefer a static helper, `MakeIn`, that takes the folder first and holds the existing body, with `Make` forwarding to it with `root`.

Existing calls keep their meaning. `Make("Docs/x")` creates `root / "Docs/x"` today and still does so afterwards, because `Make` passes `root`, the same relative path and the same contents. `MakeIn(share, "Docs/f", "abc")` creates `share / "Docs/f"` with three bytes, which the Windows side should reach as `\\srv\shr\Docs\f`.

For searches I put `notes.txt` and `plan.txt` in `Docs` on the share and list `\\srv\shr\Docs\*`. The header says that listings of a folder other than a root begin with `.` and `..`, so the expected list is those two entries and then the two files. Both names are valid 8.3 names, so no generated short name appears in the result. I use a subfolder on purpose, because whether a share's top folder counts as a root for the dot entries is a separate question that I would have to check first. Searching for `\\srv\shr\DOCS` must give `Docs`, which pins down both the case-insensitive lookup and the stored spelling. A missing name gives `ERROR_FILE_NOT_FOUND`, and a missing folder in the middle of the path gives `ERROR_PATH_NOT_FOUND`.

The table of failing opens gets two share rows. The more useful one is `\\srv\shr\f` with `OPEN_EXISTING`. The row for `C:\f` expects `ERROR_FILE_EXISTS`, so that file is present on the drive, while the share has no such file. The share open must therefore fail with `ERROR_FILE_NOT_FOUND`. If the two mappings were confused, the open would return a valid handle and the row would fail. The other row, `\\srv\shr\none\f` with `CREATE_ALWAYS`, mirrors the drive row for a missing folder and expects `ERROR_PATH_NOT_FOUND`.

Folder creation can use the same trick. By that point in the test `C:\New` already exists, so creating `\\srv\shr\New` must still succeed, and the folder must be present under `share` on the host. A second creation spelled `new` must then fail with `ERROR_ALREADY_EXISTS`, exactly as it does on the drive.

The successful paths need a test of their own. It opens `\\srv\shr\docs\F` for a file stored as `Docs/f` and reads up to 8 bytes. The read must report 3 bytes with the text `abc`. While that handle is open with only `FILE_SHARE_READ`, deleting the file must fail with `ERROR_SHARING_VIOLATION`, since deletion was not shared. Once the handle is closed, the deletion must succeed and the host file must be gone. A new file written through the share must then be 2 bytes long in the share's host folder, and no `Docs` folder may appear under `root`.

The same test ends by calling `standin::WinResetFileSystem`, whose header comment promises to forget every drive and share. After that, `WinHostPathOf` must return an empty string for the path that has just worked, and a search for it must fail with `ERROR_BAD_NETPATH`, the same error that an unregistered share gives. The reset comes last, after both file handles are closed, so it cannot disturb the earlier checks. The fixture probably resets again during its teardown, and a second reset should be harmless.

I keep the server and share names spelled as `srv` and `shr` throughout and vary case only below them. The header promises case-insensitive lookup of names in general, but whether that extends to the server and share names still has to be checked, so I do not rest an expectation on it. No stand-in code has to change.

@@ -50,7 +50,13 @@
 
     void Make(const std::string& relative, const std::string& contents = "") {
         // Paths are relative to root, which is drive C, so "Docs/x" is reached as C:\Docs\x.
-        std::filesystem::path file = root / relative;
+        MakeIn(root, relative, contents);
+    }
+
+    // Creates a file under one of the mapped host folders: root is drive C, share is \\srv\shr.
+    static void MakeIn(const std::filesystem::path& folder, const std::string& relative,
+                       const std::string& contents = "") {
+        std::filesystem::path file = folder / relative;
         std::filesystem::create_directories(file.parent_path());
         // Binary mode keeps the contents byte for byte; an empty string still creates the file.
         std::ofstream(file, std::ios::binary) << contents;
@@ -189,6 +195,16 @@
     // A share that was never registered gives ERROR_BAD_NETPATH.
     EXPECT_TRUE(Search(L"\\\\other\\shr\\x").empty());
     EXPECT_EQ(ERROR_BAD_NETPATH, GetLastError());
+    // A registered share is searched in its own host folder, so the files of C:\Docs do not show.
+    MakeIn(share, "Docs/notes.txt");
+    MakeIn(share, "Docs/plan.txt");
+    EXPECT_EQ((std::vector<std::wstring>{L".", L"..", L"notes.txt", L"plan.txt"}),
+              Search(L"\\\\srv\\shr\\Docs\\*"));
+    EXPECT_EQ((std::vector<std::wstring>{L"Docs"}), Search(L"\\\\srv\\shr\\DOCS"));
+    EXPECT_TRUE(Search(L"\\\\srv\\shr\\Docs\\none").empty());
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+    EXPECT_TRUE(Search(L"\\\\srv\\shr\\none\\x").empty());
+    EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
     WIN32_FIND_DATAW data;
     HANDLE search = FindFirstFileW(L"C:\\Docs\\sub", &data);
     ASSERT_NE(INVALID_HANDLE_VALUE, search);
@@ -208,6 +224,9 @@
     } opens[] = {
         {L"C:\\f", CREATE_NEW, ERROR_FILE_EXISTS},
         {L"C:\\missing", OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
+        // The file f is on drive C only, so the share must not find it.
+        {L"\\\\srv\\shr\\f", OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
+        {L"\\\\srv\\shr\\none\\f", CREATE_ALWAYS, ERROR_PATH_NOT_FOUND},
         {L"C:\\none\\f", CREATE_ALWAYS, ERROR_PATH_NOT_FOUND},
         {L"C:\\Work", OPEN_EXISTING, ERROR_ACCESS_DENIED},
         {L"C:\\a|b", CREATE_ALWAYS, ERROR_INVALID_NAME},
@@ -315,6 +334,38 @@
     CloseHandle(readOnly);
 }
 
+TEST_F(WinFilesTest, FilesOnAShareLiveInItsHostFolder) {
+    MakeIn(share, "Docs/f", "abc");
+    HANDLE file = CreateFileW(L"\\\\srv\\shr\\docs\\F", GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    char bytes[8];
+    DWORD moved = 0;
+    EXPECT_TRUE(ReadFile(file, bytes, sizeof bytes, &moved, nullptr));
+    EXPECT_EQ("abc", std::string(bytes, moved));
+    // The open handle does not share deletion, so the file can be deleted only once it is closed.
+    EXPECT_FALSE(DeleteFileW(L"\\\\srv\\shr\\Docs\\f"));
+    EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
+    CloseHandle(file);
+    EXPECT_TRUE(DeleteFileW(L"\\\\srv\\shr\\Docs\\f"));
+    EXPECT_FALSE(std::filesystem::exists(share / "Docs" / "f"));
+
+    file = CreateFileW(L"\\\\srv\\shr\\Docs\\new", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
+                       nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    EXPECT_TRUE(WriteFile(file, "xy", 2, &moved, nullptr));
+    CloseHandle(file);
+    EXPECT_EQ(2u, std::filesystem::file_size(share / "Docs" / "new"));
+    // Nothing done on the share reaches drive C.
+    EXPECT_FALSE(std::filesystem::exists(root / "Docs"));
+
+    // A reset forgets the share, so the path that worked above now lies nowhere.
+    standin::WinResetFileSystem();
+    EXPECT_TRUE(standin::WinHostPathOf(L"\\\\srv\\shr\\Docs\\new").empty());
+    EXPECT_TRUE(Search(L"\\\\srv\\shr\\Docs\\new").empty());
+    EXPECT_EQ(ERROR_BAD_NETPATH, GetLastError());
+}
+
 TEST_F(WinFilesTest, HandleCallsRefuseUnknownHandlesAndTheWrongAccess) {
     Make("f", "0123");
     HANDLE readOnly = CreateFileW(L"C:\\f", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -396,6 +447,11 @@
     // fails.
     EXPECT_FALSE(CreateDirectoryW(L"C:\\new", nullptr));
     EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
+    // The folder on drive C does not stand in the way of one with the same name on the share.
+    EXPECT_TRUE(CreateDirectoryW(L"\\\\srv\\shr\\New", nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory(share / "New"));
+    EXPECT_FALSE(CreateDirectoryW(L"\\\\srv\\shr\\new", nullptr));
+    EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
     EXPECT_FALSE(CreateDirectoryW(L"C:\\none\\New", nullptr));
     EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
 }
